The animation player tests leave the frame that an aframe shows mostly unproven. Some render checks cannot fail: one render without an animation is followed by no check, and the "nothing painted" check reads a pixel of a 16x16 image while the player stands at (10, 20), below its last row. Please cover a sprite whose aframes show different frames: frame number, duration, markers, rectangles and painted position. Also cover two plays, switching animations mid-play, playing on after a jump, and choosing an animation after a sprite change. The player's behaviour must stay as it is.

The player's main job is to translate an animation and an aframe index into a frame of the sprite, and then to answer questions about that frame. An aframe number and a frame number are different things, and a test only proves the translation when the two differ. The sprite that sprite() builds probably has only frame 0, so an implementation that always answers with frame 0 would pass every check made on it. That is the main gap I want to close.

There is a second weakness in the render checks. The scale test calls PlayerRender before any animation is chosen, with the remark that nothing should appear, but the next lines go straight on to AnimPlayerSetAnim. Nothing reads the image in between. If that first render did paint a rectangle, the test would still pass, because its only pixel check, at (3, 3), expects paint to be there.

The test for an animation that the sprite lacks has a check, but it is a blind one. player() places the player at (10, 20), and the image is 16 by 16, so its last row is 15. A frame painted at the player's position would start five rows below the image. The test then reads the pixel (1, 1), which would be black whether or not the player had painted its frame.

I fix that by moving this player to the origin and by counting coloured pixels over the whole image instead of reading one. A 4x4 rectangle wrongly painted at (0, 0) leaves (1, 1) coloured and gives a count above zero, so the check can now fail. With the present behaviour nothing is painted and the count is 0. The same count goes after the render without an animation in the scale test.

For the frame translation I add a second sprite rather than extending the first. The test for the lacking animation uses number 4 as one past the last animation, so more animations in sprite() would silently change what that test means. The new sprite has three frames and one animation whose aframes 0, 1 and 2 show frames 2, 0 and 1. No aframe index equals its frame number, so an answer that confuses the two is wrong at every step.

player() gets an overload that takes the sprite to bind, and the form without arguments passes sprite() to it. Existing callers keep the player they have today, including the position (10, 20) and the check that init answers -1. The setup of the image and the current graphics is shared by three tests, so it becomes one helper. It also calls ZRLib::setGraphics, which the lacking-animation test did not do before. That test expects no drawing at all, so the extra call weakens nothing.

The walk through the new animation is easy to work out by hand. The durations are 1, 2 and 4 units of 40 milliseconds, which gives 40, 80 and 160. The time is compared before the elapsed time is added, so update(40) leaves aframe 0 shown with 40 gathered. Then update(80) steps to aframe 1 and leaves 80, and update(160) steps to aframe 2. The frames read on the way are 2, 0 and 1.

The length of a duration unit is a public static, and the class's static initialiser puts it back to 40. I check the last aframe with a unit of 10, where its 4 units give 40, and again after AnimationPlayerStaticInit, where they give 160. The test restores the unit itself as its last step, so no changed value is left behind for others.

Plays need a case between once and endless. Two plays are stored as one restart. With aframes of 80 and 120 milliseconds, the calls update(80), update(120) and update(80) bring the player to the end of the first run. There it must go back to aframe 0 with no restarts left and still be unfinished. After update(120) and update(80) it reaches the end again and is over, still on aframe 1. I pick elapsed times that match the durations exactly, so the expectations do not depend on how a remainder is carried over a restart.

I leave the value of m_time after the finish alone in the new cases. Whether the last duration is taken off at that moment is a detail that the header does not promise. For the same reason I do not expect particular pixels from a mirrored render, nor markers under the rotated transform codes. Those rules would have to be checked in the player's code first, and a guess has no place in a test.

Switching animations while one is running is different from asking for the same one again, which simply goes on. With animation 1 at aframe 1 and 70 milliseconds gathered, choosing animation 0 for two plays must give aframe 0, time 0 and one restart. A jump needs its consequence checked too: the present lines stop at the returned index and the cleared time. From aframe 3 of five, two updates of 40 lead to aframe 4, and a third ends the single play there.

After setSprite drops the animation, the aframe number stays at 2, which makes it easy to believe that something is still shown. I therefore ask for the frame, the aframe count and the markers and expect -1, -1 and null. Then I bind the new sprite and choose its animation 0. It must report three aframes and frame 2, which can only come from the new sprite's tables.

Markers and rectangles use the new frames as well. At (50, 60) aframe 1 shows frame 0, whose marker (2, 1) and offset (3, 1) give (55, 62), and the mirror turns x into 50 - 5 = 45. Frame 1 has no marker, so null is expected. It has two rectangles instead, so selector 1 is used for once: (3, 0, 1, 4) with offset (2, 5) at (100, 200) gives 105, 205, 106, 209. With flip flag 1 the rectangle is mirrored before the offset is added, which gives 98 to 99.

For the painted position I compare colours with each other instead of with fixed values, because a 16-bit image need not give back exactly the colour that was put in. Frame 2 has two differently coloured rectangles side by side, and their pixels serve as references for frames 0 and 1. With the player at (8, 8), aframe 1 must paint (12, 10) and leave (9, 8) black, since its offset moves the first column to 11. I keep to pixels inside the rectangles, so the test pins placement and not the edges of the fill.

@@ -1,7 +1,7 @@
 /*
  * Checks how an animation player turns elapsed time into the current aframe, and how that aframe's
  * offset and flips, together with the player's own, decide its markers, rectangle and pixels.
- * Cases load a small sprite built in memory, bind a player to it, choose an animation with
+ * Cases load one of two small sprites built in memory, bind a player to it, choose an animation with
  * AnimPlayerSetAnim, then step with update or jump with AnimPlayerSetFrame. The animation has to
  * come first: without one the frame queries answer -1 or null, and a render paints nothing. Effect
  * flags and the current graphics are globals shared with the drawing code, so the fixture clears
@@ -61,8 +61,51 @@
         s.anims = {{2, 0}, {5, 2}, {1, 7}, {1, 8}};
         return load(s);
     }
-    ZRLibPlayer* player() {
-        ASprite* s = sprite();
+    // Three frames, none shown by the aframe of its own number. Frame 0: a red 4x4 rectangle and a
+    // marker at (2, 1). Frame 1: a blue 4x4 rectangle, no marker, two table rectangles. Frame 2: red
+    // and blue side by side and a marker at (-2, 3). Animation 0 shows frames 2, 0 and 1 for 1, 2 and
+    // 4 units, the last two at offsets (3, 1) and (2, 5).
+    ASprite* stripSprite() {
+        SpriteSource s;
+        s.flags = 0x8000;
+        // One row for frame 0, two for frame 1 and one for frame 2.
+        s.rectTable = {{0, 0, 4, 4}, {1, 1, 2, 3}, {3, 0, 1, 4}, {0, 0, 8, 4}};
+        tools::SpriteModule red, blue, marker;
+        red.kind = blue.kind = 2;
+        red.width = red.height = blue.width = blue.height = 4;
+        red.colour = 0xFFFF0000;
+        blue.colour = 0xFF0000FF;
+        marker.kind = 5;
+        s.modules = {red, blue, marker};
+        s.fmodules = {{0, 0, 0, 0}, {2, 2, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 4, 0, 0}, {2, -2, 3, 0}};
+        s.frames = {{2, 0, 1, {0, 0, 4, 4}}, {1, 2, 2, {0, 0, 4, 4}}, {3, 3, 1, {0, 0, 8, 4}}};
+        s.aframes = {{2, 1, 0, 0, 0}, {0, 2, 3, 1, 0}, {1, 4, 2, 5, 0}};
+        s.anims = {{3, 0}};
+        return load(s);
+    }
+    // A black 16x16 image whose graphics is the current one, so renders paint into it.
+    static Image* paintTarget() {
+        ZRLib::initScreenBuffer();
+        Image* image = javax_microedition_lcdui_Image::createImage(16, 16);
+        zrlib().currentGraphics = image->getGraphics();
+        ZRLib::setGraphics(zrlib().currentGraphics);
+        return image;
+    }
+    // The mask leaves out the alpha byte, so only colour counts as paint.
+    static int32_t colourAt(Image* image, int32_t x, int32_t y) {
+        IntArray* px = newIntArray(1);
+        image->getRGB(px, 0, 1, x, y, 1, 1);
+        return (*px)[0] & 0xFFFFFF;
+    }
+    static int32_t paintedPixels(Image* image) {
+        int32_t painted = 0;
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                painted += colourAt(image, x, y) != 0;
+        return painted;
+    }
+    ZRLibPlayer* player() { return player(sprite()); }
+    ZRLibPlayer* player(ASprite* s) {
         // EXPECT is used because the fatal ASSERT forms work only in functions that return void.
         EXPECT_NE(s, nullptr);
         auto* p = newObject<ZRLibPlayer>();
@@ -93,6 +136,27 @@
     // this state differently from a player that has an animation.
     EXPECT_EQ(q->m_loops, -2);
     EXPECT_FALSE(q->m_finished);
+}
+
+TEST_F(AnimationPlayerTest, QueriesFollowTheFrameOfEachAFrame) {
+    ZRLibPlayer* p = player(stripSprite());
+    AnimPlayerSetAnim(p, 0, 1);
+    EXPECT_EQ(p->getAFrameCount(), 3);
+    // From the second call on, the time gathered is exactly the duration, so every call steps.
+    const int32_t frames[3] = {2, 0, 1};
+    const int32_t durations[3] = {40, 80, 160};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p->m_aframe, i);
+        EXPECT_EQ(p->getFrame(), frames[i]) << i;
+        EXPECT_EQ(p->getAFrameDuration(), durations[i]) << i;
+        p->update(durations[i]);
+        if (i < 2) p->update(0);
+    }
+    // The last aframe lasts 4 units, whatever a unit is worth at the moment.
+    animationPlayerStatics().aframeTimeUnit = 10;
+    EXPECT_EQ(p->getAFrameDuration(), 40);
+    AnimationPlayerStaticInit();
+    EXPECT_EQ(p->getAFrameDuration(), 160);
 }
 
 // A sprite without animations, or an animation past the sprite's last, is started without reading the
@@ -161,6 +225,26 @@
     EXPECT_EQ(q->m_time, 0);
 }
 
+// Two plays are one restart: the first end of the animation uses it up, the second one finishes.
+TEST_F(AnimationPlayerTest, TwoPlaysRestartOnceAndThenFinish) {
+    ZRLibPlayer* p = player();
+    AnimPlayerSetAnim(p, 0, 2);
+    EXPECT_EQ(p->m_loops, 1);
+    p->update(80);
+    p->update(120);
+    EXPECT_EQ(p->m_aframe, 1);
+    p->update(80); // 120 >= 120 on the last aframe: back to the first
+    EXPECT_EQ(p->m_aframe, 0);
+    EXPECT_EQ(p->m_loops, 0);
+    EXPECT_FALSE(p->isAnimOver());
+    p->update(120);
+    EXPECT_EQ(p->m_aframe, 1);
+    EXPECT_FALSE(p->isAnimOver());
+    p->update(80);
+    EXPECT_TRUE(p->isAnimOver());
+    EXPECT_EQ(p->m_aframe, 1);
+}
+
 // Plays are stored less one: 0 becomes -1, which never runs out, and 2 becomes 1.
 TEST_F(AnimationPlayerTest, EndlessPlaysRestartAndTheSameAnimationDoesNotRestart) {
     ZRLibPlayer* p = player();
@@ -186,6 +270,20 @@
     EXPECT_EQ(p->m_aframe, 0);
     EXPECT_EQ(p->m_loops, 1);
     EXPECT_FALSE(p->isAnimOver());
+}
+
+TEST_F(AnimationPlayerTest, AnotherAnimationReplacesTheOnePlaying) {
+    ZRLibPlayer* p = player();
+    AnimPlayerSetAnim(p, 1, 0);
+    p->update(40);
+    p->update(70); // one step, then 70 gathered
+    ASSERT_EQ(p->m_aframe, 1);
+    ASSERT_EQ(p->m_time, 70);
+    AnimPlayerSetAnim(p, 0, 2);
+    EXPECT_EQ(p->m_animation, 0);
+    EXPECT_EQ(p->m_aframe, 0);
+    EXPECT_EQ(p->m_time, 0);
+    EXPECT_EQ(p->m_loops, 1);
 }
 
 // The number is taken modulo the five aframes: 7 gives 2, 5 gives 0 and 4 stays. The jump also
@@ -198,6 +296,15 @@
     EXPECT_EQ(p->m_time, 0);
     EXPECT_EQ(AnimPlayerSetFrame(p, 5), 0);
     EXPECT_EQ(AnimPlayerSetFrame(p, 4), 4);
+    // The player goes on from the chosen aframe: after 3 only 4 is left of the single play.
+    EXPECT_EQ(AnimPlayerSetFrame(p, 3), 3);
+    p->update(40);
+    p->update(40);
+    EXPECT_EQ(p->m_aframe, 4);
+    EXPECT_FALSE(p->isAnimOver());
+    p->update(40);
+    EXPECT_TRUE(p->isAnimOver());
+    EXPECT_EQ(p->m_aframe, 4);
 }
 
 TEST_F(AnimationPlayerTest, TransformCodesAndFlipFlagsMapBothWays) {
@@ -232,6 +339,15 @@
     EXPECT_EQ(p->m_animation, -1);
     EXPECT_EQ(p->m_loops, -2);
     EXPECT_EQ(p->m_aframe, 2);
+    EXPECT_EQ(p->getFrame(), -1);
+    EXPECT_EQ(p->getAFrameCount(), -1);
+    EXPECT_EQ(AnimPlayerFrameRect(p, 0, 0), nullptr);
+    // The next animation is looked up in the new sprite and starts at its first aframe.
+    p->setSprite(stripSprite());
+    AnimPlayerSetAnim(p, 0, 1);
+    EXPECT_EQ(p->m_aframe, 0);
+    EXPECT_EQ(p->getAFrameCount(), 3);
+    EXPECT_EQ(p->getFrame(), 2);
 }
 
 TEST_F(AnimationPlayerTest, MarkersOfTheShownFrameWithTheMirrorRule) {
@@ -254,6 +370,18 @@
     EXPECT_EQ(ints(AnimPlayerFrameRect(p, 100, 200)), (std::vector<int32_t>{103, 202, 105, 199}));
 }
 
+TEST_F(AnimationPlayerTest, MarkersChangeWithTheFrameShown) {
+    ZRLibPlayer* p = player(stripSprite());
+    AnimPlayerSetAnim(p, 0, 1); // frame 2: marker (-2, 3), no offset
+    EXPECT_EQ(ints(AnimPlayerFrameRect(p, 50, 60)), (std::vector<int32_t>{48, 63}));
+    AnimPlayerSetFrame(p, 1); // frame 0: marker (2, 1), offset (3, 1)
+    EXPECT_EQ(ints(AnimPlayerFrameRect(p, 50, 60)), (std::vector<int32_t>{55, 62}));
+    p->setTransform(2); // mirrored: 50 - (3 + 2)
+    EXPECT_EQ(ints(AnimPlayerFrameRect(p, 50, 60)), (std::vector<int32_t>{45, 62}));
+    AnimPlayerSetFrame(p, 2); // frame 1 has no marker
+    EXPECT_EQ(AnimPlayerFrameRect(p, 50, 60), nullptr);
+}
+
 TEST_F(AnimationPlayerTest, FrameRectAtGivesLeftTopRightBottomOfTheShownAFrame) {
     ZRLibPlayer* p = player();
     IntArray* out = newIntArray(4);
@@ -273,14 +401,28 @@
     EXPECT_EQ(ints(out), (std::vector<int32_t>{100, 208, 104, 211}));
 }
 
+TEST_F(AnimationPlayerTest, FrameRectAtSelectsAmongTheRectanglesOfTheShownFrame) {
+    ZRLibPlayer* p = player(stripSprite());
+    IntArray* out = newIntArray(4);
+    AnimPlayerSetAnim(p, 0, 1); // frame 2, no offset
+    PlayerFrameRectAt(p, 100, 200, 0, out);
+    EXPECT_EQ(ints(out), (std::vector<int32_t>{100, 200, 108, 204}));
+    AnimPlayerSetFrame(p, 2); // frame 1, offset (2, 5)
+    PlayerFrameRectAt(p, 100, 200, 0, out); // (1, 1, 2, 3)
+    EXPECT_EQ(ints(out), (std::vector<int32_t>{103, 206, 105, 209}));
+    PlayerFrameRectAt(p, 100, 200, 1, out); // (3, 0, 1, 4)
+    EXPECT_EQ(ints(out), (std::vector<int32_t>{105, 205, 106, 209}));
+    p->m_flipFlags = 1; // x = -(3 + 1), then the offset of 2
+    PlayerFrameRectAt(p, 100, 200, 1, out);
+    EXPECT_EQ(ints(out), (std::vector<int32_t>{98, 205, 99, 209}));
+}
+
 TEST_F(AnimationPlayerTest, RenderPaintsThroughTheScaleEffectAndClearsTheEffectBits) {
-    ZRLib::initScreenBuffer();
-    auto* image = javax_microedition_lcdui_Image::createImage(16, 16);
-    zrlib().currentGraphics = image->getGraphics();
-    ZRLib::setGraphics(zrlib().currentGraphics);
+    Image* image = paintTarget();
     ZRLibPlayer* p = player();
     p->m_x = p->m_y = 2;
     PlayerRender(p); // no animation: nothing
+    EXPECT_EQ(paintedPixels(image), 0);
     AnimPlayerSetAnim(p, 0, 1);
     p->m_scale = 150;
     p->m_alpha = 128;
@@ -291,19 +433,38 @@
     auto* record = static_cast<IntArray*>((*zrlib().effectParams)[11]);
     EXPECT_EQ((*record)[1], 150);
     EXPECT_EQ((*record)[2], 128);
-    IntArray* px = newIntArray(1);
-    image->getRGB(px, 0, 1, 3, 3, 1, 1);
-    // The mask leaves out the alpha byte, so only colour counts as paint.
-    EXPECT_NE((*px)[0] & 0xFFFFFF, 0); // the rectangle reached the target
+    EXPECT_NE(colourAt(image, 3, 3), 0); // the rectangle reached the target
+}
+
+TEST_F(AnimationPlayerTest, RenderPaintsTheShownFrameAtThePositionPlusTheAFrameOffset) {
+    Image* image = paintTarget();
+    ZRLibPlayer* p = player(stripSprite());
+    p->m_x = 2;
+    p->m_y = 3;
+    AnimPlayerSetAnim(p, 0, 1);
+    PlayerRender(p); // frame 2: rows 3 to 6, red in columns 2 to 5, blue in 6 to 9
+    const int32_t red = colourAt(image, 3, 4);
+    const int32_t blue = colourAt(image, 7, 4);
+    EXPECT_NE(red, 0);
+    EXPECT_NE(blue, 0);
+    EXPECT_NE(red, blue);
+    AnimPlayerSetFrame(p, 2);
+    PlayerRender(p); // frame 1 at offset (2, 5): columns 4 to 7, rows 8 to 11
+    EXPECT_EQ(colourAt(image, 5, 9), blue);
+    p->m_x = p->m_y = 8;
+    AnimPlayerSetFrame(p, 1);
+    PlayerRender(p); // frame 0 at offset (3, 1): columns 11 to 14, rows 9 to 12
+    EXPECT_EQ(colourAt(image, 12, 10), red);
+    EXPECT_EQ(colourAt(image, 9, 8), 0); // would be painted without the offset
 }
 
 // A creature on a placeholder sprite asks for animations the sprite does not have: they are no
 // animation, not a read past the sprite's tables.
 TEST_F(AnimationPlayerTest, AnAnimationTheSpriteLacksIsPaintedAndPlayedAsNone) {
-    ZRLib::initScreenBuffer();
-    auto* image = javax_microedition_lcdui_Image::createImage(16, 16);
-    zrlib().currentGraphics = image->getGraphics();
-    ZRLibPlayer* p = player();
+    Image* image = paintTarget();
+    ZRLibPlayer* p = player();
+    // At (10, 20) the player is below the image, where paint would go unseen.
+    p->m_x = p->m_y = 0;
     // The fields are set directly to look like a running animation. Number 4 is one past the
     // sprite's last, so render, update and the queries each have to check the range for
     // themselves.
@@ -316,9 +477,7 @@
     EXPECT_EQ(p->getAFrameCount(), -1);
     EXPECT_EQ(p->getFrame(), -1);
     EXPECT_EQ(AnimPlayerFrameRect(p, 0, 0), nullptr);
-    IntArray* px = newIntArray(1);
-    image->getRGB(px, 0, 1, 1, 1, 1, 1);
-    EXPECT_EQ((*px)[0] & 0xFFFFFF, 0) << "nothing painted";
+    EXPECT_EQ(paintedPixels(image), 0) << "nothing painted";
 }
 
 TEST_F(AnimationPlayerTest, IsARunnableMadeByTheFactory) {
